The update tool test leaves ordinary uses of `update-check` unchecked. With the check on, it never runs the tool without `--server`, so nothing shows that a server from `client.ini` is really asked. A data root without a `client.ini` is not tried, and an unreadable `client.ini` is only tried together with `--server`. Please cover these three situations: which servers are listed, whether an update is found, and the exit code where the file is usable; that the check stays off where it is not. A broken tool should stop the test before it can contact the built-in server.

The test runs the developer tool over a scratch data root and compares the JSON that it prints. Each row of `cases` gives the contents of `client.ini`, says whether `--server` is passed, and lists the expected servers, the error text, the number of requests to the fake and the exit code. The only row that expects an update today is "the flag's server in place of the file's", and it passes the flag. The comment above the table also speaks of a run without `--server`, but that run belongs to the switched-off cases, so it sends no request.

That leaves a gap in what the test proves. A tool could read `server_url`, print it in its list, and still ask some other server when no flag is given. No present row would notice, because the list is compared in a run that asks nobody, and the run that does ask gets its address from the command line. The row worth having is one where the check is on, the flag is absent and the fake's address comes from the file alone.

For that row I write `server_domain` before `server_url` in the file, give `server_url` the fake's address with a trailing slash, and point `server_domain` at the refused address. `serverCandidates` is documented to take the URL, then the domain, then the default base, and to remove a trailing slash. The expected list is therefore `fakeBase`, `refused` and the built-in default, whatever the order of the lines in the file. The fake comes first and answers, so I expect an empty `check_error`, an update, one request to the fake and exit code 0, the same outcome as in the flag's row.

I considered the opposite order, with the refused address first, so that the tool has to fall back to the second server. It is tempting, but it would also make a claim about `check_error` after one failed candidate and one successful one. The interface says only that the text is empty when nothing went wrong, which does not settle that mixed case. Keeping the fake first limits the row to what is certain.

The second gap is a root without a `client.ini`. Today the loop always calls `writeFileAtomic` with `c.ini`, and `ini` is a plain `std::string`. Even an empty string there creates a file of zero bytes, so the table cannot express a missing file. I make the field a `std::optional<std::string>`: a value is written as before, and `std::nullopt` removes whatever an earlier row left. Using the empty string as a marker would avoid the new type, but it would confuse an empty file with a missing one, and that difference is what the row is about.

The missing-file row passes `--server`, so its expected values are simple: `servers` is just `fakeBase`, the update is found, the fake gets one request and the exit code is 0. The check is on by default in `UpdateServerSettings`, and the comment on the unreadable files concerns a `client.ini` that stands there, which implies that an absent one is harmless. With the flag present, a mistake in this row could not easily lead to the built-in server either.

Running without `--server` while the check is on needs care, because the built-in default is the last candidate. If the tool ignored the servers in the file, the test would contact a real server. The present table relies on order: the switched-off cases come first, and `ASSERT_EQ` on `check_error` ends the test when the switch is not respected. The comparison of `servers`, however, is only an `EXPECT_EQ`, so a wrong list is recorded and the loop carries on to the next row.

That was acceptable while no later row depended on the list, but it is not enough for the new one. I turn the comparison of `servers` into an `ASSERT_EQ`, so a tool that reads the switch but not the addresses stops at the switched-off run without the flag. I also put the new row last. By then the flag's row has shown that the fake answers with the test's pin and key, so the list should not have to be followed any further. The comment above the table has to explain both points, since the order of the rows now matters more than before.

The third gap is in the loop over the FIFO and the folder. Both runs there pass `--server`, so they show that the flag does not override an unreadable file, but they say nothing about a plain run. `UpdateServerSettings` promises that a switched-off check sends no request, not even to the default server, and `offReason` supplies the error text. The same message prefix, `has_update` false and exit code 1 should therefore hold without the flag too.

I add an inner loop over `serverFlag`, taking `true` first. For the FIFO, the first run then gives exactly what the present code checks, and the second repeats it without the flag. In the second run the fake's counter proves little, because a faulty tool would ask the built-in server and not the fake. The error text is the meaningful check there: it must start with the statement that the check is off because `client.ini` cannot be read. For that reason the counter and the text become assertions, so a faulty first run ends the test before the second one starts.

I leave the construction of the command in each loop as it is. Both loops build nearly the same string, and a shared function that runs the tool would shorten them. It would also rewrite most of the checks in the first loop, which do not need to change for these cases. The second loop only has to append the flag conditionally, in the way that the first one probably does already.

No existing check is weakened: every earlier row keeps its expected values, and the comparisons that change only become stricter. The one new header is `<optional>`. If a new run fails, the row's name or the new trace saying "with --server" or "without --server" tells which one it was. I do not compare `servers` for the unreadable files, because what the tool lists in that state is not laid down anywhere that I would rely on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
   struct Case {
     const char* name;
-    std::string ini;
+    std::optional<std::string> ini;  // absent: no client.ini in the root
     bool serverFlag;  // --server names the fake
     std::vector<std::string> servers;
     std::string checkError;
@@ -50,8 +51,10 @@
     int rc;
   };
   // The switched-off cases come first and stop the test when they fail, so
-  // that a tool that does not read the file never gets to the run without
-  // --server, which would ask the built-in server.
+  // that a tool that does not read the file's switch or its servers never
+  // gets to a run that would ask the built-in server. For the same reason
+  // the run that has the check on and no --server is the last: by then the
+  // fake, first of the file's servers there, is known to answer.
   const std::string off(kCheckSwitchedOff);
   const Case cases[] = {
       {"switched off in the file", "[update]\ncheck = off\n", true, {fakeBase}, off, false, 0, 1},
@@ -65,10 +68,23 @@
        1},
       {"the flag's server in place of the file's", "[update]\nserver_url = " + refused + "\n", true, {fakeBase}, "",
        true, 1, 0},
+      {"no client.ini, the flag's server", std::nullopt, true, {fakeBase}, "", true, 1, 0},
+      {"the file's servers without the flag",
+       "[update]\ncheck = on\nserver_domain = " + refused + "\nserver_url = " + fakeBase + "/\n",
+       false,
+       {fakeBase, refused, builtInTrustAnchors().defaultServer},
+       "",
+       true,
+       1,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(writeFileAtomic(root / "client.ini", c.ini));
+    if (c.ini) {
+      ASSERT_TRUE(writeFileAtomic(root / "client.ini", *c.ini));
+    } else {
+      fs::remove(root / "client.ini");
+    }
     const int before = server.requests(fake::FakeUpdateServer::kCheckPath);
     const fs::path out = root / "out.json";
     std::string cmd = std::string(LVTOOL_EXE) + " update-check --root " + quoted(root.string()) + " --pin " +
@@ -82,7 +98,7 @@
     auto got = parseJson(*text);
     ASSERT_TRUE(got) << *text;
     ASSERT_EQ((*got)["check_error"], c.checkError) << *text;
-    EXPECT_EQ((*got)["servers"], json(c.servers)) << *text;
+    ASSERT_EQ((*got)["servers"], json(c.servers)) << *text;
     EXPECT_EQ((*got)["has_update"], c.hasUpdate);
     if (c.hasUpdate) {
       EXPECT_EQ((*got)["version"], "1.2.0");
@@ -93,8 +109,8 @@
   }
 
   // A client.ini that stands there but cannot be read may hold the switch
-  // that keeps the check off: nobody is asked, not even the flag's server,
-  // and the check's error says why.
+  // that keeps the check off: nobody is asked, neither the flag's server nor,
+  // without the flag, the built-in one, and the check's error says why.
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "client.ini is a folder" : "client.ini is a FIFO");
     fs::remove_all(root / "client.ini");
@@ -103,24 +119,30 @@
     } else {
       ASSERT_EQ(::mkfifo((root / "client.ini").c_str(), 0644), 0);
     }
-    const int before = server.requests(fake::FakeUpdateServer::kCheckPath);
-    const fs::path out = root / "out.json";
-    const std::string cmd = std::string(LVTOOL_EXE) + " update-check --root " + quoted(root.string()) + " --pin " +
-                            quoted(identity.pinHex) + " --pubkey " + quoted(key.publicKeyBase64()) + " --server " +
-                            quoted(fakeBase) + " >" + quoted(out.string()) + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    auto text = readFile(out);
-    ASSERT_TRUE(text);
-    auto got = parseJson(*text);
-    ASSERT_TRUE(got) << *text;
-    EXPECT_EQ(server.requests(fake::FakeUpdateServer::kCheckPath) - before, 0);
-    EXPECT_EQ((*got)["has_update"], false);
-    EXPECT_TRUE((*got)["check_error"].get<std::string>().starts_with(
-        "更新检查已关闭：client.ini 无法读取，按默认设置运行（本地端口 18080），不检查更新: open " +
-        (root / "client.ini").string() + ": 不是普通文件"))
-        << *text;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // With --server first: a tool that asks all the same asks the fake and
+    // stops the test, before the run that would ask the built-in server.
+    for (const bool serverFlag : {true, false}) {
+      SCOPED_TRACE(serverFlag ? "with --server" : "without --server");
+      const int before = server.requests(fake::FakeUpdateServer::kCheckPath);
+      const fs::path out = root / "out.json";
+      std::string cmd = std::string(LVTOOL_EXE) + " update-check --root " + quoted(root.string()) + " --pin " +
+                        quoted(identity.pinHex) + " --pubkey " + quoted(key.publicKeyBase64());
+      if (serverFlag) cmd += " --server " + quoted(fakeBase);
+      cmd += " >" + quoted(out.string()) + " 2>/dev/null";
+      const int status = std::system(cmd.c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      auto text = readFile(out);
+      ASSERT_TRUE(text);
+      auto got = parseJson(*text);
+      ASSERT_TRUE(got) << *text;
+      ASSERT_EQ(server.requests(fake::FakeUpdateServer::kCheckPath) - before, 0);
+      EXPECT_EQ((*got)["has_update"], false);
+      ASSERT_TRUE((*got)["check_error"].get<std::string>().starts_with(
+          "更新检查已关闭：client.ini 无法读取，按默认设置运行（本地端口 18080），不检查更新: open " +
+          (root / "client.ini").string() + ": 不是普通文件"))
+          << *text;
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
   }
 }
 
